The benchmark of what a post's wait costs in CPU covers plain http only. A wait that spins only on a TLS connection would go unnoticed. Please measure the same slow reply over https too, reported like the http figure, with the plain sleep of equal length as its floor. The existing http figure must keep its name and meaning.

The present measurement also ignores how its post ended, so a post that fails early still yields a CPU share that means nothing. A wait benchmark whose post does not get its 200 should report an error instead.

BM_PostWaitCpu starts a BenchServer with a pause of kSlowMs, which is 2000, posts "id=1" to it, and divides the process's CPU time by the wall time of that post. The result goes into the counter cpu_share. The comment above the function says what the figure is for: the wait must sleep in the event loop and not spin.

That check only runs over plain http. On a TLS connection the client has more reasons to watch its socket, because TLS can need to write before it can read on. If the client kept watching for writability during the wait, the socket would be writable nearly all the time and the loop would probably wake without pause. The http benchmark cannot show such a fault, since no TLS code takes part in it.

TlsBenchServer cannot serve this measurement as it stands. Its constructor takes no arguments, and once serve has a whole request it removes it from buf and writes the reply at once. There is no long wait to measure, and the share would mostly describe the handshake. So the TLS server needs the option that BenchServer already has, a pause between the complete request and the reply. With a default of 0, a TlsBenchServer made without arguments answers as promptly as before.

The pause belongs after buf.remove and before the reply is chosen and written. At that point the request is complete, so the client has nothing left to send and is purely waiting. A sleep before SSL_accept would measure a wait for the handshake, which is a different state of the client. I take the pause only when m_delayMs is above 0, so the server adds no sleep call to the timed https posts.

The sleep does not look at m_stop, so a destructor that runs during it is held up for what remains of the two seconds. That only happens if the client gives up before the reply. In the normal case the post returns after the reply has been written, and the pause is over by then. Slicing the sleep into short polls would add code for a rare case that costs at most one pause.

The second weakness is in the measured line itself. PostAndWait returns a THttpCliResult, and BM_PostWaitCpu drops it. Over http to a loopback port a failure is unlikely, but over https a refused certificate or a broken handshake ends the post early. The benchmark would then print a share taken from a few milliseconds of work, with nothing to say that no wait took place. I check for status 200 and call SkipWithError with the reason phrase otherwise. The check sits in the code that both variants share, so the http benchmark gains it too.

Take a post that succeeds after 2.0 s of wall time and uses 0.02 s of CPU. The present lines give a cpu_share of 0.01, and the new lines give the same 0.01 over http, because the clocks are read around the same call. Now take a post that fails after 0.05 s, with 0.04 s of CPU spent. The present lines report 0.8, which looks like a spinning wait. The new lines mark the run as an error, and the ratio printer leaves failed runs out of its comparison.

For the structure, I could copy the timing loop a third time for https. The loop already stands twice, once around the post and once around the sleep, and the copies differ only in what they wait for. I prefer one template, measureCpuShare, that takes the wait as a callable and owns the clocks, the sums and the counter. Then the post and its floor are measured by the same code. A second helper, postWaitCpu, builds the request from a URL and a CA file and checks the reply, so the two post benchmarks differ only in their server and that file. An empty CaFile is the default of the network options, so the http request stays as it is.

The https figure cannot be quite as low as the http one. The request asks for "Connection: close" and the client is new, so the handshake falls inside the measured time. The server thread lives in the same process, and processCpuSeconds counts both ends of that handshake. I could post once beforehand on a kept connection to leave it out, but that costs another two seconds and measures a connection that the program does not normally use. Spread over 2 s, the handshake should be small next to a spin, which pushes the share toward 1. A comment says so, for whoever reads the number.

Making the certificates must stay outside the measurement, because they are generated on first use. BM_PostHttpsWaitCpu therefore asks certificates().isValid() before it starts its server, and reports the error string if they could not be made. This also covers a run that is filtered down to this one benchmark, where nothing has made them earlier.

The ratio printer pairs a benchmark with the one of the same name plus "_Baseline", so the https variant needs its own registered floor. BM_PostHttpsWaitCpu_Baseline simply calls the existing sleep, since the floor does not depend on the protocol. Both new benchmarks run for one iteration with real time, like the present pair, so a full run becomes about four seconds longer. The names BM_PostWaitCpu and BM_PostWaitCpu_Baseline stay, as do their registrations and their order, so anything that reads the results by name still finds them.

To check the result, I would run the four wait benchmarks and confirm that each post takes at least 2 s of wall time and that both shares are far below 1. Leaving CaFile empty for the https post should make that run end in an error and not in a share. Two comments also need to follow the change: the opening one, which should say that the wait is measured over http and https, and the one on kSlowMs, which names BenchServer alone.

@@ -1,7 +1,7 @@
 // Post of a form body and of a 1 MB body to a loopback server, against libcurl doing the
 // same requests in the same run; the form post over https too, on a kept connection and
 // on a fresh one each time (the handshake's cost); and the CPU the wait costs while a
-// slow server thinks.
+// slow server thinks, over http and over https.
 
 #include "BenchRatio.h"
 #include "HttpWait.h"
@@ -216,8 +216,9 @@
 class TlsBenchServer {
 public:
     // The certificate chain and key come from the shared test certificates; a null context is
-    // passed on to SSL_new.
-    TlsBenchServer()
+    // passed on to SSL_new. delayMs is the pause between a whole request and its reply; it is set
+    // before the thread starts, because serve() reads it.
+    explicit TlsBenchServer(int delayMs = 0) : m_delayMs(delayMs)
     {
         m_context = SSL_CTX_new(TLS_server_method());
         if (m_context) {
@@ -297,6 +298,9 @@
             // Only the request just answered is removed, so any bytes of a following request stay
             // at the front of buf.
             buf.remove(0, size);
+            // The client has sent everything and only waits: BM_PostHttpsWaitCpu measures this.
+            if (m_delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
             const QByteArray reply = close ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
                                            : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
             if (SSL_write(s, reply.constData(), static_cast<int>(reply.size())) <= 0)
@@ -313,6 +317,7 @@
     }
 
     SSL_CTX* m_context = nullptr;
+    int m_delayMs = 0;
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -400,27 +405,20 @@
 BENCHMARK(BM_PostHttpsHandshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PostHttpsHandshake_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// How long BenchServer waits before answering in the CPU-share benchmark.
+// How long the slow servers wait before answering in the CPU-share benchmarks.
 constexpr int kSlowMs = 2000;
 
-// Process CPU time while Post waits for a server that answers after 2 s, as a share of
-// the wall time: the wait must sleep in the event loop, not spin.
-void BM_PostWaitCpu(benchmark::State& state)
-{
-    BenchServer server(kSlowMs);
-    // Built by hand, not by ServicePostRequest: a small form body on a connection asked to close.
-    THttpCliRequest request;
-    request.URL = QByteArray::fromStdString(server.url("/favorites/create/1.xml"));
-    request.Body = "id=1";
-    request.Connection = "close";
-    request.RequestVer = "1.1";
-    THttpCli cli;
-    // Summed over iterations; with Iterations(1) the totals come from a single post.
+// Calls wait once per iteration and reports the process CPU time it took, as a share of
+// the wall time, in the counter cpu_share.
+template <typename Wait>
+void measureCpuShare(benchmark::State& state, Wait wait)
+{
+    // Summed over iterations; with Iterations(1) the totals come from a single wait.
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = processCpuSeconds();
-        PostAndWait(cli, request);
+        wait();
         cpu += processCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
@@ -429,23 +427,57 @@
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
 }
 
+// The CPU share of a post to a server that answers after 2 s: the wait must sleep in the
+// event loop, not spin. caFile is the authority to trust for https, empty for http.
+void postWaitCpu(benchmark::State& state, const std::string& url, const QString& caFile)
+{
+    // Built by hand, not by ServicePostRequest: a small form body on a connection asked to close.
+    THttpCliRequest request;
+    request.URL = QByteArray::fromStdString(url);
+    request.Body = "id=1";
+    request.Connection = "close";
+    request.RequestVer = "1.1";
+    request.Network.CaFile = caFile;
+    THttpCli cli;
+    measureCpuShare(state, [&] {
+        // A post that fails early has not waited, so its share would mean nothing.
+        const THttpCliResult result = PostAndWait(cli, request);
+        if (result.StatusCode != 200)
+            state.SkipWithError(("post failed: " + result.ReasonPhrase.toStdString()).c_str());
+    });
+}
+
+void BM_PostWaitCpu(benchmark::State& state)
+{
+    BenchServer server(kSlowMs);
+    postWaitCpu(state, server.url("/favorites/create/1.xml"), QString());
+}
+
+// The same wait on a TLS connection. The share includes one handshake, both ends of it, so
+// it lies somewhat above the http one; a wait that spins still stands out.
+void BM_PostHttpsWaitCpu(benchmark::State& state)
+{
+    if (!certificates().isValid()) {
+        state.SkipWithError(certificates().errorString().toStdString().c_str());
+        return;
+    }
+    TlsBenchServer server(kSlowMs);
+    postWaitCpu(state, server.url("/favorites/create/1.xml"), certificates().caFile());
+}
+
 // The floor: a plain sleep of the same length, whose share should be near zero.
 void BM_PostWaitCpu_Baseline(benchmark::State& state)
 {
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = processCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs));
-        cpu += processCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
-    state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
-}
+    measureCpuShare(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs)); });
+}
+// The floor does not depend on the protocol; the name pairs it with the https figure.
+void BM_PostHttpsWaitCpu_Baseline(benchmark::State& state) { BM_PostWaitCpu_Baseline(state); }
 
 // One iteration each, since every iteration takes about 2 s.
 BENCHMARK(BM_PostWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostWaitCpu_Baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostHttpsWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostHttpsWaitCpu_Baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
